When a bill of lading entry holds a character that the form cannot print, the refusal message puts that character in quotes. For control characters, zero-width characters, direction marks, unusual spaces and combining accents, the quotes look empty or hold a stray accent, so the user cannot tell what to replace. The message should name such characters by code point instead, for example U+200B, without quotes. Visible characters such as "Ł" must still be quoted as they are today. Which characters are refused, and the rest of the message, must not change.

UnprintableRefusal builds its message by placing the string from UnprintableCharacter between two quote marks. That works when the character has a shape of its own, because the user sees it in the message and can look for it in the box. It fails for a character that is refused and also draws nothing, because the message then asks the user to replace something it does not show. Such characters probably arrive by pasting from web pages, spreadsheets or mail, where the user has no idea that they are there.

Take the entry "Acme" followed by U+200B, the zero width space. The present code puts the three bytes E2 80 8B between the quotes, and on screen the message reads as if it complained about an empty character. With the new code it starts "The character U+200B cannot be printed on a bill of lading." A user can search for that code, or at least understand that something invisible is in the box and retype the entry.

Combining accents are a second form of the same fault. If "José" is stored as a plain e followed by U+0301, the e prints and U+0301 is the character that gets refused. Placed between the quotes today, the accent attaches itself to the opening quote mark, so the message shows an accented quote and no letter. Naming U+0301 is not friendly prose, but it is correct, and it does not look like a drawing error.

The cause lies in the wording of the message and not in the check, so I leave UnprintableCharacter alone. Its result is the character itself as UTF-8, the header documents it that way, and the code that fills the print fields calls it directly. An existing test also compares its results with expected strings. Returning "U+200B" from there would break that contract, so the choice between quotes and code point belongs in a small helper, nameForMessage, which only UnprintableRefusal calls.

The helper receives the UTF-8 string and needs the code point back. nextCharacter already does that decoding, so I call it on the single character with a position starting at 0. The alternative is to have UnprintableCharacter pass the code point along, but that would change a declared signature for the sake of one message. Decoding a few bytes a second time costs nothing that matters, since it happens only when an entry is refused.

To decide what counts as invisible I use a short table of ranges, kInvisible. The standard iswprint depends on the locale and on the width of wchar_t, so the same entry could give different messages on different machines. The table covers the control characters, the combining accents from U+0300 to U+036F, the special spaces, the zero-width characters and direction marks, the variation selectors and the tag characters. It has no influence on whether a character is refused, because the helper runs only after UnprintableCharacter has returned one. A range that is too wide or too narrow can therefore only alter how a refused character is named.

Some cases need care. A byte that is not valid UTF-8 is reported as U+FFFD, which has a visible glyph and lies outside the table, so it stays in quotes. Low control characters need padding to the usual four digits, so the byte 07 becomes U+0007, while a tag character such as U+E0041 simply takes five digits. std::snprintf with "%04X" handles both, and a buffer of 12 characters holds "U+", the eight digits that a 32-bit value can need and the terminator. This calls for the cstdio header. The comment at the top also says that the character's bytes are cut out for the message, which is no longer the whole story, so it has to mention the code point.

A test should call UnprintableRefusal with U+200B, U+0301 and the byte 07 and expect U+200B, U+0301 and U+0007 in the message, without quotes around them. It should also pin "Ł" in quotes with the full present wording, and an invalid byte giving the quoted U+FFFD. Title and focus are worth checking once, since they must come through as before.

@@ -1,13 +1,15 @@
 /*
  * Walks UTF-8 text one character at a time and stops at the first that Windows-1252 lacks or that
  * does not decode. The decoder moves a position held by the caller, which uses the distance moved
- * to cut out the character's own bytes for the message. Empty text yields no refusal.
+ * to cut out the character's own bytes. The message quotes them, or gives the code point of a
+ * character that shows nothing of its own on screen. Empty text yields no refusal.
  */
 #include "billoflading/PrintableText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace tw {
 
@@ -64,6 +66,43 @@
     return c;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own between quotes. The table only decides how a refused
+// character is named, not whether it is refused.
+constexpr std::array<CodePointRange, 12> kInvisible = {{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and further control characters
+    {0x0300, 0x036F},    // accents that join the character before them
+    {0x061C, 0x061C},    // Arabic direction mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+// The character as the message names it: in quotes, or as "U+200B" where the quotes would seem
+// empty. Expects one character of UTF-8, as UnprintableCharacter returns it.
+std::string nameForMessage(const std::string& character) {
+    std::size_t at = 0;
+    const auto c = nextCharacter(character, at);
+    const bool invisible =
+        c && std::any_of(kInvisible.begin(), kInvisible.end(), [&c](const CodePointRange& range) {
+            return *c >= range.first && *c <= range.last;
+        });
+    if (!invisible) return "\"" + character + "\"";
+    char code[12];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*c));
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::string> UnprintableCharacter(std::string_view utf8) {
@@ -83,8 +122,8 @@
                                               const std::string& focus) {
     const auto character = UnprintableCharacter(utf8);
     if (!character) return std::nullopt;
-    return BillRefusal{"The character \"" + *character +
-                           "\" cannot be printed on a bill of lading.  Please type another in "
+    return BillRefusal{"The character " + nameForMessage(*character) +
+                           " cannot be printed on a bill of lading.  Please type another in "
                            "its place.",
                        title, focus, false};
 }
